Several checks in the bases tests can pass when what they check has gone wrong. A bad name that is returned as empty text instead of being refused passes. A refusal that alters a file other than outro.db goes unnoticed. An empty chart, or the second base's chart, is accepted as the default one. The listing checks the posting count of only one of the two bases and accepts a company listed twice. Make these checks fail in such cases, without loosening any existing check, so that a green run means what the comments claim.

These tests are about refusal and separation, so the useful question for each check is which wrong behaviour would still satisfy it. Going through them that way, I find four tests where a plausible fault in the program leaves the result green. In names and isolation the cause is the same: the check compares two values that can also be equal, or different, for an uninteresting reason.

The clearest case is names. The present code calls QCOMPARE on the result of db::Bases::plainName inside the try, and the catch accepts an exception only when kept is empty. An empty kept therefore means that a refusal is wanted, but it is also a value that the QCOMPARE accepts. If plainName returned an empty string for a bad name instead of throwing, the comparison would be empty against empty and the row would pass.

Take name "../x" with kept "". Under the present lines, a plainName that throws with a message mentioning "base" passes, which is right, but one that returns "" passes as well. Under the new lines, that second case leaves refused false, and the QVERIFY2 on refused fails. For "Cliente-01_x" with kept "cliente-01_x" nothing changes in substance: a throw fails with its message, and a returned value is compared with kept.

I separate the call from the judgement for this reason. The try block only records what happened, in got, refused and why, and the checks follow it. I could put a QFAIL after the QCOMPARE for rows with an empty kept, but that would mix two meanings in one block again. The contract of plainName supports the stricter form, because it promises a std::runtime_error for anything that is not a valid plain name, and the empty name is not one.

In refusals, the present code takes bases->names() and the bytes of outro.db before the call and compares both afterwards. Its comment says that this proves the refusal created and changed nothing, which is more than it proves. If the server wrote into notas.db while refusing "notas", the listing could stay the same, outro.db would be untouched, and the row would pass. The same holds for a stray file that names() does not count as a base.

The way readAll reports a missing file adds to this. It returns an empty array when the file cannot be opened, so two missing files compare equal, and so does a missing file with an empty one. Its comment says that refusals relies on this on PostgreSQL. I prefer that refusals no longer depends on it, so I collect the folder's files by name, each with its bytes. Whether a file exists is then answered by its key and not by its content.

With that map, the test compares the file names first and then each file's bytes, and a mismatch in the bytes reports the file's name. This includes outro.db, so the old comparison is contained in the new one. On PostgreSQL, where is a URL and not a folder, so QDir lists nothing and both maps are empty. There the check on bases->names() still does the work, as it does today.

I considered comparing only notas.db in addition to outro.db, which would be shorter. That would still leave every other file in the folder unwatched, including the two real bases, and a refused call has no business touching those either. The files there are small demonstration databases, so reading them twice per row should cost little. I include hidden files because a leftover temporary file is also something that was created.

The two prepared files deserve confirmation as well. If outro.db came out empty, the row about another program's database would no longer test what its name says. On SQLite I therefore check that notas.db holds exactly the text written to it and that outro.db begins with "SQLite format 3", the fixed start of every SQLite database file. Both checks run before the call, so a broken preparation is not mistaken for a server fault.

In isolation, code and name come from inA.packet.indexOf, which gives -1 for a column that is not there. Whatever RowSet::value makes of -1, it makes the same of it for both replies, so a comparison of codes could pass without looking at any code. The present comment also says that both replies are taken to share the column order, which is an assumption. I require both indexes to be found and require inB to have the same two columns at the same positions.

The end of isolation has two gaps. The default base has to differ from a in row count or first name, and an empty reply does that trivially. The reply of b does it too, because b has the same number of rows as a but prefixed names. Suppose the first account of a is named "Ativo", so that b has "Outra Ativo". If an empty base name led to b, the row counts would match, "Outra Ativo" would differ from "Ativo", and the present check would pass.

Under the new lines that case fails, because the rows of plain must not equal the rows of inB. A reply with no rows fails two steps earlier, at the check that the chart is not empty. I compare whole row sets for b because RowSet already has an equality operator and the intent is simply that this is not the chart of b. The comparison with a stays as it is, and I also confirm that NMCONTCTBL sits at the same index in plain, because that comparison uses name on both replies.

In listing, only the rows of a have their QTPARTLANC checked against 300. A server that reported 0 postings for b would pass. Both bases are filled by the same demonstration builder, which gives the same data for the same arguments, and the change made to b probably touches only account names, so the same bound is right for b. The QVERIFY2 after the loop uses contains, which also accepts "/01" listed twice, so I require each of the three entries exactly once and leave the contains check in place.

I leave out two things. I do not assert which other entries the listing may hold, because a shared PostgreSQL database can probably contain bases from other runs. I also do not compare the posting count with an exact number, because the builder promises only about the number asked for. QMap is the only extra include, and every new expectation rests on the declared behaviour of Bases, RowSet and DataPacket or on the data that these tests prepare.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,9 +29,20 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so two missing files compare equal; refusals
-    // relies on this on PostgreSQL, where outro.db never exists.
+    // A file that cannot be opened reads as empty, so two missing files compare equal: whoever
+    // compares must also see that the files are there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder by name, with its bytes: two of these are equal only when no file came,
+// went or changed in between. A PostgreSQL url is no folder and has no files.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& n : names)
+        files.insert(n, readAll(d.filePath(n)));
+    return files;
 }
 
 // Runs one statement on its own named connection and stops the whole run if it fails; used to
@@ -162,13 +174,24 @@
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, kept);
-        // plainName either returns the kept form or throws; a throw passes only on rows whose kept
-        // value is empty, and its message must mention "base".
+        // plainName either returns the kept form or throws. What it did is noted first and judged
+        // after: compared at once, an empty return would equal the empty kept value of a row that
+        // asks for a refusal.
+        QString got, why;
+        bool refused = false;
         try {
-            QCOMPARE(db::Bases::plainName(name), kept);
+            got = db::Bases::plainName(name);
         } catch (const std::exception& e) {
-            QVERIFY2(kept.isEmpty(), e.what());
-            QVERIFY(QString::fromUtf8(e.what()).contains("base"));
+            refused = true;
+            why = QString::fromUtf8(e.what());
+        }
+        if (kept.isEmpty()) {
+            // The message must mention "base".
+            QVERIFY2(refused, qPrintable("not refused, kept as: " + got));
+            QVERIFY2(why.contains("base"), qPrintable(why));
+        } else {
+            QVERIFY2(!refused, qPrintable(why));
+            QCOMPARE(got, kept);
         }
     }
 
@@ -212,17 +235,27 @@
                 QSqlDatabase::removeDatabase("outro");
             }
         }
-        // The listing and outro.db's bytes are taken before the call and compared after it,
-        // proving the refusal created and changed nothing.
+        // The listing and the folder's files are taken before the call and compared after it,
+        // proving the refusal created and changed nothing there. On PostgreSQL there are no files
+        // and the listing alone tells.
         const QStringList before = bases->names();
-        const QByteArray other = readAll(QDir(where).filePath("outro.db"));
+        const QMap<QString, QByteArray> files = filesIn(where);
+        if (!onPostgres()) {
+            // The two files are what their rows say: plain text, and a real SQLite database.
+            QCOMPARE(files.value("notas.db"), QByteArray("anotações\n"));
+            QVERIFY(files.value("outro.db").startsWith("SQLite format 3"));
+        }
         // Any method would do: the refusal is expected when the connection names its base, before
         // the method runs.
         const suite::RemoteResult r = callIn(name, "GetPlanContas");
         QVERIFY(!r.ok());
         QVERIFY2(r.message.contains(said), qPrintable(r.message));
         QCOMPARE(bases->names(), before);
-        QCOMPARE(readAll(QDir(where).filePath("outro.db")), other);
+        // First the names, so a file made or removed shows as such; then each file's bytes.
+        const QMap<QString, QByteArray> after = filesIn(where);
+        QCOMPARE(after.keys(), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         // No file named after the refused base may appear, except the two this test made itself.
         QVERIFY(!QFile::exists(QDir(where).filePath(name + ".db")) || name == "notas" ||
                 name == "outro");
@@ -235,9 +268,13 @@
         // its lower-case plain form.
         const suite::RemoteResult inB = callIn(b.toUpper(), "GetPlanContas");
         QVERIFY2(inA.ok() && inB.ok(), qPrintable(inA.message + inB.message));
-        // Columns are looked up once in inA; both replies are taken to share that column order.
+        // Columns are looked up once in inA and must be at the same place in inB; a column missing
+        // from both would leave nothing to compare.
         const int code = inA.packet.indexOf("CDCONTCTBL");
         const int name = inA.packet.indexOf("NMCONTCTBL");
+        QVERIFY2(code >= 0 && name >= 0, "the reply lacks CDCONTCTBL or NMCONTCTBL");
+        QCOMPARE(inB.packet.indexOf("CDCONTCTBL"), code);
+        QCOMPARE(inB.packet.indexOf("NMCONTCTBL"), name);
         QCOMPARE(inA.packet.rows.size(), inB.packet.rows.size());
         QVERIFY(inA.packet.rows.size() > 5);
         // Row by row the codes match and only b's names carry the "Outra " prefix added in
@@ -250,7 +287,12 @@
         }
         // Without a base: the default one, the fixture's chart.
         const suite::RemoteResult plain = callIn(QString(), "GetPlanContas");
-        QVERIFY(plain.ok());
+        QVERIFY2(plain.ok(), qPrintable(plain.message));
+        // A reply without rows would differ from any base's, so the chart must be there.
+        QVERIFY(!plain.packet.rows.isEmpty());
+        QCOMPARE(plain.packet.indexOf("NMCONTCTBL"), name);
+        // b's names differ from a's, so differing from a alone would let b pass for the default.
+        QVERIFY(!(plain.packet.rows == inB.packet.rows));
         // The default base must differ from a in its row count or first name, showing that an
         // empty base name did not fall to a.
         QVERIFY(plain.packet.rows.size() != inA.packet.rows.size() ||
@@ -303,9 +345,14 @@
             // shows as "/01".
             seen << r.packet.rows.value(i, base).toString() + "/" +
                         r.packet.rows.value(i, company).toString();
-            if (r.packet.rows.value(i, base).toString() == a)
-                QVERIFY(r.packet.rows.value(i, count).toDouble() > 300);
-        }
+            // a and b were filled with the same demo data, so both counts have the same bound.
+            const QString named = r.packet.rows.value(i, base).toString();
+            if (named == a || named == b)
+                QVERIFY2(r.packet.rows.value(i, count).toDouble() > 300, qPrintable(seen.last()));
+        }
+        // Each base's company is there once: contains below would accept it listed twice.
+        for (const QString& n : {QString(), a, b})
+            QVERIFY2(seen.count(n + "/01") == 1, qPrintable(seen.join(' ')));
         QVERIFY2(seen.contains("/01") && seen.contains(a + "/01") && seen.contains(b + "/01"),
                  qPrintable(seen.join(' ')));
         // The listing must put a before b; their names first differ at '-' against '_'.
